The vertex colour test draws the wall with its sky light baked in the open. The light then changes only with height, and the test reads only the middle column. Colours handed to the wrong end of the wall would go unnoticed, and so would a neighbouring building that casts no shade.

Cover the sideways case at each hardware level. A building close to either end should darken that end, and one beyond the reach of sky shadows should leave the wall even from side to side, as it is in the open. Keep the existing foot and top checks.

The fixture bakes the wall's sky light with `Builder::skyShares(mesh, {})`, so the list of solids is empty and only the ground can hide any sky. All four corners of the wall share one normal, and the two foot corners share one height, as do the two top corners. The baked colour therefore depends on height alone.

The existing test reads `screenSize / 2` as its column, at row 4 and at `screenSize - 5`. It compares a bright top with a dark foot, which is a good check that the colours arrive and that they vary upwards. It says nothing about whether they vary correctly along the wall.

That leaves a real hole. The corners come in the order left foot, left top, right top, right foot. Suppose the colour buffer were read so that the first and last corners swapped colours, and the middle two swapped as well. In the open each swapped pair holds equal colours, so the picture would be identical and the test would pass.

The shading that neighbouring buildings cause is also absent from the picture. `CitySkyLight.h` says the light falls off beside walls and most in the corners between them, and that obstacles farther than `skyShadowReach`, which is 8 m, hide none of it. The drawn wall currently shows only the foot part of that promise.

The natural input to vary is the list of solids, because everything after it, from the colour image to the draw, can stay the same. The fixture bakes the pack inside `SetUp`, though, where no test can pass anything in. I therefore end `SetUp` once the technique library is loaded and let the pack building become `loadWall`, which takes the solids. The foot test calls it with an empty list, so its wall is baked exactly as before.

Another way would be to make the solids a second test parameter beside the level. That would run the foot and top check on walls it was not written for, and each case needs its own expectation anyway. Putting several walls in one pack is also possible, but it would bring in questions about shared geometry that this test does not ask. One pack and one wall per test stays simpler.

The checks that the wall has a service, a geometry and vertex colours apply to every case, so they move to the end of `loadWall`. A fatal assertion in a helper returns only from that helper, and a test that went on would then draw through a null wall. For that reason each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point where it stops now.

The buildings are placed relative to the wall's ends, so the half width of 6 m becomes `wallHalfWidth`, and both the mesh and the boxes use it. Each building is 4 m wide and 20 m high, and it runs from z 2 to z 12 while the wall stands at z 10. It is higher than the wall so that it shades the top corner of the near end as well as the foot corner. It exists only in the baking and is not drawn, so it cannot cover the pixels that are read.

For the near case I use a gap of 0.1 m. At the left the box then spans x from -10.1 to -6.1, close to both left corners. The right corners at x 6 are 12.1 m from it, beyond the 8 m reach, so they keep the light they have in the open. I leave a small gap because touching faces would make the result depend on how the baking treats a corner that lies exactly on a box.

For the far case the gap is `Builder::skyShadowReach + 1`, which is 9 m. The box's near side is then at x -15, and even the left corners are out of reach. By the header's rule the shares must equal those of the open wall, so the picture should be even from side to side. Writing the gap in terms of the constant keeps the case meaningful if the reach is tuned later.

The ends are read at column 2 and column 29 of the 32 pixel wide picture. For the shaded walls I take the middle row, where the pixel near each end takes most of its colour from the two corners of that end. The near end has to be below nine tenths of the other end. That margin is far above rounding, yet it does not tie the test to the exact falloff, which the baking should remain free to adjust.

As an illustration, suppose a correct draw with the building at the left gives a green of 50 at the left column and 70 at the right. The limit is 70 * 9 / 10, which is 63, so the check passes. With the two ends' colours swapped, the left would read 70 and the right 50, the limit would be 45, and the check would fail. The present test accepts both draws, because its open wall looks the same either way.

The mirrored case with the building at the right is worth having as well. With only the left one, a fault that always darkened the left end would satisfy the check. The even walls are compared at rows 4, 16 and 27 with a tolerance of 2, which allows for rounding in the interpolation but would show an end that had taken a different colour. The open wall is held to the same check, so that a sideways gradient with no solids at all is caught too.

All of these cases run for each `Level` in the existing instantiation, so fixed function, shader model 1 and shader model 2 are each covered. That matters because the colour image is stored as packed colours below shader model 2 and as four floats at it. I still have to check on a machine with OpenGL 3.3 that the 9/10 margin holds comfortably at every level, though the geometry suggests that the near end probably loses well over a tenth.

@@ -1,6 +1,6 @@
 // A wall instance with the builder's baked sky light, read from a pack and drawn on OpenGL at each
 // hardware level through the sample techniques: its foot, where the ground hides half its sky, is
-// darker than its top.
+// darker than its top, and the end that a building stands beside is darker than the other end.
 #include "builder/CitySkyLight.h"
 #include "builder/SampleCity.h"
 #include "builder/SampleImages.h"
@@ -23,6 +23,10 @@
 namespace {
 
 constexpr int32_t screenSize = 32;
+// Columns that show the wall near its left and its right end.
+constexpr int32_t leftColumn = 2, rightColumn = screenSize - 3;
+// Half the wall's width, m.
+constexpr float wallHalfWidth = 6;
 
 // A wall 10 m high and 12 m wide on the ground, 10 m ahead of the camera, facing it, textured
 // white.
@@ -37,7 +41,8 @@
     mesh.materials.push_back(material);
     Formats::AgmStreamDesc stream;
     stream.format = GeoFormat::position | GeoFormat::normal | GeoFormat::uvPairs(1);
-    for (const auto& [x, y] : {std::pair{-6.0f, 0.0f}, {-6.0f, 10.0f}, {6.0f, 10.0f}, {6.0f, 0.0f}})
+    for (const auto& [x, y] : {std::pair{-wallHalfWidth, 0.0f}, {-wallHalfWidth, 10.0f},
+                               {wallHalfWidth, 10.0f}, {wallHalfWidth, 0.0f}})
         stream.addVertex({x, y, 10}, {0, 0, -1, 0, 0});
     mesh.streams.push_back(stream);
     Formats::AgmPartDesc part;
@@ -65,18 +70,25 @@
         folder = std::make_unique<PackFolder>();
         Builder::writeTechniqueLibrary(".");
         render->loadTechLibrary();
+    }
+
+    // Writes the wall's pack, its sky light baked with these solids around it, and reads the wall
+    // from it. The solids themselves are not drawn.
+    void loadWall(const std::vector<Builder::SolidBox>& solids) {
         const Formats::AgmMeshDesc mesh = wallMesh();
         Formats::PackWriter writer;
         Builder::addMeshTechniques(writer, {mesh}, GetParam().number, true);
         Builder::addCullTechniques(writer);
         Builder::addPlainImage(writer, "im\\white", 4, [](int32_t, int32_t) { return 0xffffff; });
         Builder::addSkyLightColours(
-            writer, "fixture\\day\\", "wall", [&] { return Builder::skyShares(mesh, {}); },
+            writer, "fixture\\day\\", "wall", [&] { return Builder::skyShares(mesh, solids); },
             GetParam().number);
         Builder::addCityMesh(writer, "fixture\\wall", mesh, "day", "wall");
         folder->writePack("wall", writer);
         pack = ResourceMgr::instance().loadPack("wall", false);
         wall = ResourceMgr::instance().getGeo("day", "im\\", "fixture\\wall", "wall");
+        ASSERT_TRUE(wall && wall->service && wall->geometry);
+        ASSERT_TRUE(wall->service->hasVertexColours());
     }
 
     void TearDown() override {
@@ -115,23 +127,72 @@
     Base::RCRef<ResGeo> wall;
 };
 
-int32_t green(uint32_t pixel) { return int32_t((pixel >> 8) & 0xff); }
+// The green of one pixel of the picture, rows from the top.
+int32_t greenAt(const std::vector<uint32_t>& pixels, int32_t row, int32_t column) {
+    return int32_t((pixels[size_t(row * screenSize + column)] >> 8) & 0xff);
+}
+
+// Buildings 4 m wide and 20 m high, from 8 m before the wall to 2 m behind it, that stand a gap
+// (m) away from the wall's left or right end.
+Builder::SolidBox buildingAtLeft(float gap) {
+    const float side = -wallHalfWidth - gap;
+    return {{side - 4, 0, 2}, {side, 20, 12}};
+}
+
+Builder::SolidBox buildingAtRight(float gap) {
+    const float side = wallHalfWidth + gap;
+    return {{side, 0, 2}, {side + 4, 20, 12}};
+}
+
+// The wall is as bright near its left end as near its right end, from its top to its foot.
+void expectEvenSides(const std::vector<uint32_t>& pixels) {
+    for (const int32_t row : {4, screenSize / 2, screenSize - 5})
+        EXPECT_NEAR(greenAt(pixels, row, leftColumn), greenAt(pixels, row, rightColumn), 2)
+            << "row " << row;
+}
 
 }  // namespace
 
 TEST_P(GLVertexColoursTest, TheWallsFootIsDarkerThanItsTop) {
     if (!render) return;
-    ASSERT_TRUE(wall && wall->service && wall->geometry);
-    ASSERT_TRUE(wall->service->hasVertexColours());
+    ASSERT_NO_FATAL_FAILURE(loadWall({}));
     const std::vector<uint32_t> pixels = drawWall();
-    const auto at = [&](int32_t row) {
-        return green(pixels[size_t(row * screenSize + screenSize / 2)]);
-    };
     // Rows from the top: the wall's top near row 2, its foot near row 29.
-    const int32_t top = at(4), foot = at(screenSize - 5);
+    const int32_t top = greenAt(pixels, 4, screenSize / 2);
+    const int32_t foot = greenAt(pixels, screenSize - 5, screenSize / 2);
     EXPECT_GT(top, 60) << "the top is lit";
     EXPECT_LT(foot, top * 3 / 4) << "top " << top << ", foot " << foot;
     EXPECT_GT(foot, 10) << "the foot is not black";
+}
+
+TEST_P(GLVertexColoursTest, TheWallInTheOpenIsEvenFromSideToSide) {
+    if (!render) return;
+    ASSERT_NO_FATAL_FAILURE(loadWall({}));
+    expectEvenSides(drawWall());
+}
+
+TEST_P(GLVertexColoursTest, ABuildingAtTheLeftDarkensTheLeftEnd) {
+    if (!render) return;
+    ASSERT_NO_FATAL_FAILURE(loadWall({buildingAtLeft(0.1f)}));
+    const std::vector<uint32_t> pixels = drawWall();
+    const int32_t left = greenAt(pixels, screenSize / 2, leftColumn);
+    const int32_t right = greenAt(pixels, screenSize / 2, rightColumn);
+    EXPECT_LT(left, right * 9 / 10) << "left " << left << ", right " << right;
+}
+
+TEST_P(GLVertexColoursTest, ABuildingAtTheRightDarkensTheRightEnd) {
+    if (!render) return;
+    ASSERT_NO_FATAL_FAILURE(loadWall({buildingAtRight(0.1f)}));
+    const std::vector<uint32_t> pixels = drawWall();
+    const int32_t left = greenAt(pixels, screenSize / 2, leftColumn);
+    const int32_t right = greenAt(pixels, screenSize / 2, rightColumn);
+    EXPECT_LT(right, left * 9 / 10) << "left " << left << ", right " << right;
+}
+
+TEST_P(GLVertexColoursTest, ABuildingOutOfReachLeavesTheWallEven) {
+    if (!render) return;
+    ASSERT_NO_FATAL_FAILURE(loadWall({buildingAtLeft(Builder::skyShadowReach + 1)}));
+    expectEvenSides(drawWall());
 }
 
 INSTANTIATE_TEST_SUITE_P(EachLevel, GLVertexColoursTest,
